The generation_status tool takes one `job` per call. An agent that has started several images or models has to ask about them one by one, and a slow job holds up the answer about those already finished. Let the tool also take `jobs`, a list of 1 to 20 job ids, and answer for them together, in the order given, once none is running or the wait is over. An id that names no job of this world should be marked in its own entry and not spoil the rest. A malformed list should be refused with a clear text. Calls that give `job` must behave as they do now.

Today tool_generation_status checks that the session's world still runs, reads one string argument, `job`, and hands it to wait_for_job. That function looks the job up, answers if it has ended or the deadline has passed, and otherwise pauses and looks again. The whole path is built around one id: one lookup per round, one state test and one answer object.

This is awkward for an agent that starts several generations. The note in a running job's answer tells it to call generation_status with this job, so it needs one call per job, and each call may wait up to its own limit. If the first job it asks about is slow, it hears nothing of a second job that finished long ago, unless it issues parallel calls or passes a wait of 0 and does its own polling. The server already has a polling loop, so the natural remedy is to let that loop watch more than one job.

I add an optional `jobs` argument to the existing tool. A separate tool would need a row in the tool table and would duplicate the wait. Letting `job` itself be either a string or a list would blur an argument whose refusal text is already settled. A second argument keeps the two forms apart, and the answer's shape follows from the one that was used.

The loop moves into watch_jobs, which takes a vector of ids and gives back, for each position, what it last saw. wait_for_job becomes a thin user of it: it passes a vector of one id, refuses with no_such_job_text when nothing was found, and otherwise answers job_answer. I prefer this to a second loop beside the first, because the deadline, the steady clock and the length of the pause should be decided in one place. wait_for_job keeps its signature, so code that starts a job and then waits for it can go on calling it as before.

The timing for a single job has to come out the same. The present loop looks first and then stops if the state is not "running" or the clock has reached the deadline. The new code also fixes the deadline before the first look, and it continues only while some job is running and the clock is before the deadline. That is the exact negation of the old stop condition for one job. A wait of 0 therefore still gives one look, and an answer can still come about one pause after the deadline.

With several jobs there is a new question: whether to look again at those that have ended. I look up only the ones that are still running. An ended job has nothing more to report, so the lookup would be wasted, and keeping the value already seen means that a finished result cannot be lost if the generators drop the job during the wait. A running job that disappears between looks becomes an empty entry, and in the single form that still leads to "no such job", as it does now.

The world comparison needs care, because lookups go across all worlds. I put it into session_job, next to the lookup, so both forms go through it. A job of another world and an id that does not exist both come back as an empty optional, and the caller cannot tell them apart. The single form already answers the two alike, and the list has to do the same.

For a missing id inside a list I do not refuse the whole call. One mistyped id among five would then hide four good results, and the agent would have to guess which id was wrong. Instead that position gets an object with the id under `job` and "no such job" under `error`. It has no `state` member, which distinguishes it from a failed job, whose answer carries a state. An entry without a job also does not count as running, so it never prolongs the wait.

The list itself is checked before any job is looked up. It must be a JSON array with at least one and at most 20 elements, and otherwise the refusal is "jobs: give a list of 1 to 20 job ids". The limit is there because every running id costs one lookup per pause and every id adds an object to the answer. Each element must be a non-empty string, or the refusal is "jobs: each job id must be a text of at least one character". I test is_string before get_ref, since get_ref throws on another type. Repeated ids are accepted and simply answered at each position.

Compatibility decides which argument wins. A call that carries `job` today is served by it whatever else it contains, so `jobs` is considered only when `job` is absent from the arguments. A `jobs` of null counts as not given and falls through to the single form, where required_str_arg answers "job is required". The one visible difference for calls without `job` is that a non-null `jobs` no longer leads to that refusal: it is either answered or refused with one of the two new texts.

Take a call with `{"jobs":["a","b"],"wait_seconds":0}`, where "a" is done with an asset and "b" is running, both in the session's world. Under the present lines `jobs` is never read, so the call is refused with "job is required". Under the new lines both ids are looked up once, "b" is still running, but the deadline has already come, so the call answers at once. The result is an object whose `jobs` array holds first the entry for "a" with state "done" and its `asset`, then the entry for "b" with state "running" and the `note`. With a longer wait and the same states, only "b" is looked up again after each pause.

As a second example, take `{"jobs":["a","zzz"]}` with the same "a" and no job "zzz". Nothing is running after the first look, so there is no pause. The array holds the entry for "a" and then `{"job":"zzz","error":"no such job"}`. By contrast, `{"job":"zzz"}` remains a refusal with the text "no such job", because in that form there is no other result to protect.

The wait argument keeps its meaning: generation_wait_seconds is read once, with default_status_wait_seconds as the fallback, and the result bounds the whole list, not each job. The opening comment of the file names wait_for_job as the place of the polling, so it has to name watch_jobs instead. What the tool table tells agents about this tool's arguments is kept elsewhere and probably mentions `job` alone. It should be checked, since an agent learns of `jobs` from there and a strict client may insist on `job`.

A test should pin down the order of the entries, the mixed case of an ended and a running job with a wait of 0, and the entry for an unknown id together with one for a job of another world. It should count lookups to show that an ended job is not asked about again while another still runs. It should also cover an empty list, 21 ids, a non-array and an empty string in the list, as well as a call with both `job` and `jobs`, which must give the single job's answer. The existing checks of the single form should hold unchanged, because its looks, its refusal and its answer are the same as before.

@@ -1,13 +1,14 @@
 /*
  * Takes a tools/call from its name and arguments to its outcome, and holds the bodies of the
  * generation tools. call_tool hands the work to run_tool, which builds the ToolCall a row's body
- * works from. The generation bodies check the session's world, start a job or take its id, and
- * poll it in wait_for_job until it ends or the wait is over. Failures travel back as values
- * through TRY and CO_TRY, so a step runs only when the checks before it passed.
+ * works from. The generation bodies check the session's world, start a job or take the ids of
+ * started ones, and poll them in watch_jobs until they end or the wait is over. Failures travel
+ * back as values through TRY and CO_TRY, so a step runs only when the checks before it passed.
  */
 #include "server/mcp/tool_dispatch.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -33,6 +34,11 @@
 constexpr std::string_view ownership_text = "ownership: {}";
 constexpr std::string_view no_such_job_text = "no such job";
 constexpr std::string_view still_running_text = "still running: call generation_status with this job";
+constexpr std::string_view job_list_text = "jobs: give a list of 1 to {} job ids";
+constexpr std::string_view job_list_id_text = "jobs: each job id must be a text of at least one character";
+
+// The most jobs one generation_status call watches: each running one is looked up after every pause.
+constexpr std::size_t max_status_jobs = 20;
 
 // Adds exactly one of asset, error or note to the job's own fields. The optionals are tested along
 // with the state, so an empty one is not dereferenced.
@@ -47,30 +53,81 @@
   return answer;
 }
 
+// The answer for a list of jobs: one entry per id, in the order asked. An id without a job is
+// marked in its own entry, so it does not hide the results of the others.
+json::Value job_list_answer(const std::vector<std::string>& job_ids,
+                            const std::vector<std::optional<GenerationJob>>& seen) {
+  json::Value entries = json::Value::array();
+  for (std::size_t i = 0; i < job_ids.size(); ++i) {
+    if (seen[i])
+      entries.push_back(job_answer(*seen[i]));
+    else
+      entries.push_back(json::Value{{"job", job_ids[i]}, {"error", no_such_job_text}});
+  }
+  json::Value answer = json::Value::object();
+  answer["jobs"] = std::move(entries);
+  return answer;
+}
+
+// The ids in generation_status's `jobs`, or the refusal. An id given twice is kept twice.
+ApiResult<std::vector<std::string>> read_job_ids(const json::Value& jobs) {
+  if (!jobs.is_array() || jobs.empty() || jobs.size() > max_status_jobs)
+    return tool_refusal(fmt::format(fmt::runtime(job_list_text), max_status_jobs));
+  std::vector<std::string> job_ids;
+  for (const json::Value& id : jobs) {
+    // The order matters: get_ref throws on a value that is not a string.
+    if (!id.is_string() || id.get_ref<const std::string&>().empty()) return tool_refusal(job_list_id_text);
+    job_ids.push_back(id.get<std::string>());
+  }
+  return job_ids;
+}
+
 // Only to see that the session's world still runs; its id is the session's.
 boost::asio::awaitable<ApiResult<void>> session_world_runs(const ToolCall& call) {
   // The callback ignores the world and succeeds, so a failure here is on_session_world's own.
   co_return co_await on_session_world(call.state, call.session, [](LiveWorld&) { return ApiResult<void>{}; });
 }
 
-// Looks at the job until it ends or `wait_seconds` have passed, and answers what it last saw.
-boost::asio::awaitable<ToolOutcome> wait_for_job(const ToolCall& call, const std::string& job_id,
-                                                 std::int64_t wait_seconds) {
-  const std::string& world_id = call.session.world_id;
+// One look at a job. Jobs are looked up across all worlds, so the world is compared here: a job of
+// another world gives none, as an unknown id does.
+std::optional<GenerationJob> session_job(const ToolCall& call, const std::string& job_id) {
+  auto job = call.generators.status(call.state, job_id);
+  if (!job || job->world != call.session.world_id) return std::nullopt;
+  return job;
+}
+
+bool still_runs(const std::optional<GenerationJob>& job) { return job && job->state == "running"; }
+
+// Looks at the jobs until none is running or `wait_seconds` have passed, and gives what it last saw
+// of each, in the order of `job_ids`.
+boost::asio::awaitable<std::vector<std::optional<GenerationJob>>> watch_jobs(const ToolCall& call,
+                                                                             const std::vector<std::string>& job_ids,
+                                                                             std::int64_t wait_seconds) {
   // A steady clock, so setting the system time neither shortens nor stretches the wait.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-  for (;;) {
-    auto job = call.generators.status(call.state, job_id);
-    // Jobs are looked up across all worlds, so the world is compared here. A job of another world
-    // gets the same answer as an unknown id.
-    if (!job || job->world != world_id) co_return tool_refusal(no_such_job_text);
-    // Tested after the look, so a wait of 0 still reports the job's state once. The pause is not
-    // cut to fit the deadline: the answer can come about one pause late.
-    if (job->state != "running" || std::chrono::steady_clock::now() >= deadline) co_return job_answer(*job);
+  // The first look comes before the clock is tested, so a wait of 0 still reports each state once.
+  std::vector<std::optional<GenerationJob>> seen;
+  for (const std::string& job_id : job_ids) seen.push_back(session_job(call, job_id));
+  // The pause is not cut to fit the deadline: the answer can come about one pause late.
+  while (std::ranges::any_of(seen, still_runs) && std::chrono::steady_clock::now() < deadline) {
     timer.expires_after(call.generators.pause);
     co_await timer.async_wait(boost::asio::use_awaitable);
-  }
+    // A job that has ended is not looked up again: what was seen of it stands.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (still_runs(seen[i])) seen[i] = session_job(call, job_ids[i]);
+    }
+  }
+  co_return seen;
+}
+
+// Watches one job and answers it alone; an unknown id is refused.
+boost::asio::awaitable<ToolOutcome> wait_for_job(const ToolCall& call, const std::string& job_id,
+                                                 std::int64_t wait_seconds) {
+  const std::vector<std::string> job_ids(1, job_id);
+  const auto seen = co_await watch_jobs(call, job_ids, wait_seconds);
+  if (!seen.front()) co_return tool_refusal(no_such_job_text);
+  co_return job_answer(*seen.front());
 }
 
 boost::asio::awaitable<ToolOutcome> generate(const ToolCall& call, GenerationKind kind) {
@@ -115,8 +172,16 @@
 boost::asio::awaitable<ToolOutcome> tool_generation_status(const ToolCall& call) {
   auto runs = co_await session_world_runs(call);
   CO_TRY(std::move(runs));
+  const std::int64_t wait_seconds = generation_wait_seconds(call.args, default_status_wait_seconds);
+  // `jobs` counts only when `job` is absent; a `jobs` of null counts as not given.
+  const json::Value* jobs = member(call.args, "jobs");
+  if (jobs && !jobs->is_null() && !member(call.args, "job")) {
+    const std::vector<std::string> job_ids = CO_TRY(read_job_ids(*jobs));
+    const auto seen = co_await watch_jobs(call, job_ids, wait_seconds);
+    co_return job_list_answer(job_ids, seen);
+  }
   const std::string job = CO_TRY(required_str_arg(call.args, "job"));
-  co_return co_await wait_for_job(call, job, generation_wait_seconds(call.args, default_status_wait_seconds));
+  co_return co_await wait_for_job(call, job, wait_seconds);
 }
 
 std::int64_t generation_wait_seconds(const json::Value& args, std::int64_t fallback) {
